What a start tells the terminal is too vague and sometimes wrong. When a copy already runs for the directory, a second start always says it handed something over, even when no image was given, when an image's path could not be sent, or when `--gdb` was dropped. It should list the images that went along by drive, name what did not, and otherwise say that the window comes to the front. A start should also say, in the user's language, when it falls back to the program's own directory for lack of a data folder, and when later starts will not find its window.

When a copy of the program already runs for the same directory, the second start connects to its local socket, sends the images, prints `kMsgHandedOver` and returns 0. That one text covers every outcome, and its only argument is the directory. The user reads "handed over to that window" whatever was on the command line.

The plainest case is a start without images. Take a second `mivoda --dir /srv/x68` while a window for that directory is open. Today the terminal shows "mivoda: already running for /srv/x68; handed over to that window", although there was nothing to hand over. With the new texts it shows "mivoda: already running for /srv/x68; that window comes to the front". That is what the user should expect, because the hand-over message asks the running copy to show itself even when it carries no image.

The second case is an image that does not travel. The hand-over message is made of lines, and the contract of `encode_handover` is that a path holding a line break is left out. The present code ignores that and still claims success. The user then looks at the running window, finds the drive unchanged and has no hint why.

The third case is `--gdb`. Only the images are encoded into the message, and the branch returns before a `MainWindow` exists in this process, so the option has no effect on a second start. Somebody who starts the program with `--gdb` and then tries to connect GDB gets a refused connection after a message that sounds like success. I want the terminal to say that the option was not passed on and that the running window's menu can start the server.

Passing `--gdb` on would be a larger step. It would need another kind of line in the hand-over message, and the option promises that the machine waits before its first instruction, which a machine already running cannot do. So I leave the message format alone and only make the text honest.

To know which images really went along, I could search each path for a newline before sending. That would repeat a rule that belongs to `encode_handover`, and the two could drift apart. Instead I run `decode_handover` on the very message that is about to be written. Its result is what the running copy will read from the same bytes, so an image missing from the result was not sent. The function hands that result back through a second array, `handed_over`, next to its existing `bool`.

The bytes on the socket stay as they are: the encoded string is only kept in a variable first, so that it can be both decoded and written. The paths are still made absolute before they are encoded, so the terminal shows absolute paths too. That helps when a relative name was typed in an unexpected working directory.

As an example with images, take `mivoda --dir /srv/x68 --fdd0 a.xdf --gdb 1234`, started in `/srv/disks`. Today this prints the same single line as a start without images. The new output is "mivoda: already running for /srv/x68; handed over to that window:", then "  drive 0: /srv/disks/a.xdf", then the line about `--gdb`. If the file name held a line break instead, the heading would be the one about the window coming to the front, followed by a line saying that the image for drive 0 was not handed over because its path has a line break.

The report moves into its own function, `report_hand_over`, because it now has to choose a heading, go through both drives and mention `--gdb`. The heading depends on `handed_over`, not on `options.fdd`, since only the former says what was sent. A drive with no image on the command line produces no line at all. The exit status remains 0 in all these cases, because the second start has done what it can.

Two other silent moments at start-up belong to the same problem. `default_program_dir` returns the executable's directory when the user's data folder has no location or `mkpath` fails. The comment above the function says why that matters: an installed program cannot write beside itself. The user would later probably meet settings or states that cannot be saved, without knowing which directory is in use. One line naming the directory answers that. The returned path is the same as before.

The other moment is `server.listen(name)`, whose result is ignored. If it fails, this copy runs normally, but the next start for the directory cannot connect and opens a window of its own on the same files. I don't want to stop the program for that, since the window itself is perfectly usable. A warning with the directory and `errorString()` is enough, and it comes before the machine starts.

All the new texts are `mivoda::Text` pairs, like the existing one, so they follow the language of the installed translation. The constructor is `consteval` and compares the printf conversions of both languages, so a Japanese text with its conversions in another order would not compile. That is why the drive number comes before the path in both; the directory and the error are both `%s`, which the constructor cannot tell apart, so there I keep the directory first in both texts myself. The `--gdb` text takes no argument, so I print it with `std::fputs` and do not use it as a format string.

`default_program_dir` needs one of the texts, so they have to stand above it. I gather them at the top of the unnamed namespace, which also gives `kMsgHandedOver` a place beside the texts it now alternates with. The function takes the language as a parameter; `translations` already exists when `main` calls it, so nothing about the order of start-up has to change. Paths go through `toLocal8Bit()`, as the directory already does, so a terminal with another encoding still reads them properly.

A test should run a second start against a listening socket and pin down four outputs: no image, two images, a path with a line break, and `--gdb`. In each it should also check the exit status 0 and that the bytes received match what `encode_handover` gives for the same absolute paths. The case with one good and one unsendable image is worth including, because it shows the heading and the left-out line together. Any script that looks for the old sentence after a start without images would need the new wording, so that is worth checking.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// The images go along, with their paths made absolute here.
-bool hand_over_to_running_copy(const QString& name, const mivoda::DesktopOptions& options) {
+// What a start tells the terminal.
+constexpr mivoda::Text kMsgHandedOver{"mivoda: already running for %s; handed over to that window:\n",
+                                      "mivoda: %s ではすでに動いています。そのウィンドウに渡しました:\n"};
+constexpr mivoda::Text kMsgBroughtToFront{"mivoda: already running for %s; that window comes to the front\n",
+                                          "mivoda: %s ではすでに動いています。そのウィンドウを前面に出します\n"};
+constexpr mivoda::Text kMsgImageHandedOver{"  drive %d: %s\n", "  ドライブ %d: %s\n"};
+constexpr mivoda::Text kMsgImageLeftOut{
+    "mivoda: the image for drive %d was not handed over: its path has a line break\n",
+    "mivoda: ドライブ %d のイメージは渡せませんでした。パスに改行が含まれています\n"};
+constexpr mivoda::Text kMsgGdbLeftOut{
+    "mivoda: --gdb was not passed on; start the GDB server from that window's menu\n",
+    "mivoda: --gdb は渡されません。GDB サーバーはそのウィンドウのメニューから開始してください\n"};
+constexpr mivoda::Text kMsgNoDataFolder{"mivoda: could not make a data folder for the program; using %s\n",
+                                        "mivoda: プログラムのデータフォルダを作れません。%s を使います\n"};
+constexpr mivoda::Text kMsgNotListening{"mivoda: another start for %s will not find this window: %s\n",
+                                        "mivoda: %s で次に起動しても、このウィンドウは見つかりません: %s\n"};
+
+// The images go along, with their paths made absolute here. `handed_over` gets them
+// as the running copy will read them; one that cannot be sent stays empty.
+bool hand_over_to_running_copy(const QString& name, const mivoda::DesktopOptions& options,
+                               std::string (&handed_over)[2]) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(300)) return false;
@@ -35,29 +54,49 @@
     for (int d = 0; d < 2; ++d)
         if (!options.fdd[d].empty())
             images[d] = QFileInfo(QString::fromStdString(options.fdd[d])).absoluteFilePath().toStdString();
-    socket.write(QByteArray::fromStdString(mivoda::encode_handover(images)));
+    const std::string message = mivoda::encode_handover(images);
+    mivoda::decode_handover(message, handed_over);
+    socket.write(QByteArray::fromStdString(message));
     socket.waitForBytesWritten(300);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(300);
     return true;
 }
 
+// What became of the command line in the copy already running for `dir`: the images
+// it was given, then whatever could not go along.
+void report_hand_over(const QString& dir, const mivoda::DesktopOptions& options,
+                      const std::string (&handed_over)[2], mivoda::Language language) {
+    const bool any = !handed_over[0].empty() || !handed_over[1].empty();
+    const mivoda::Text& heading = any ? kMsgHandedOver : kMsgBroughtToFront;
+    std::fprintf(stderr, heading.in(language), dir.toLocal8Bit().constData());
+    for (int d = 0; d < 2; ++d) {
+        if (!handed_over[d].empty())
+            std::fprintf(stderr, kMsgImageHandedOver.in(language), d,
+                         QString::fromStdString(handed_over[d]).toLocal8Bit().constData());
+        else if (!options.fdd[d].empty())
+            std::fprintf(stderr, kMsgImageLeftOut.in(language), d);
+    }
+    if (options.gdb) std::fputs(kMsgGdbLeftOut.in(language), stderr);
+}
+
 // Without --dir: the executable's directory when the machine's files are there (a
 // copy unpacked or built in place), else the user's data folder for the program,
-// as an installed program cannot write beside itself.
-QString default_program_dir() {
+// as an installed program cannot write beside itself. Without a data folder it is
+// the executable's directory after all, and the terminal is told so.
+QString default_program_dir(mivoda::Language language) {
     const QDir beside(QCoreApplication::applicationDirPath());
     for (const char* name : {"tobrane.ini", "iplrom.dat", "iplromxv.dat", "iplromco.dat", "iplrom30.dat"})
         if (QFileInfo::exists(beside.filePath(name))) return beside.absolutePath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data)) return beside.absolutePath();
+    if (data.isEmpty() || !QDir().mkpath(data)) {
+        std::fprintf(stderr, kMsgNoDataFolder.in(language), beside.absolutePath().toLocal8Bit().constData());
+        return beside.absolutePath();
+    }
     return data;
 }
 
 }  // namespace
-
-constexpr mivoda::Text kMsgHandedOver{"mivoda: already running for %s; handed over to that window\n",
-                                      "mivoda: %s ではすでに動いています。そのウィンドウに渡しました\n"};
 
 // The answer to --help or --version; nothing when the options ask for neither.
 std::optional<int> answer(const mivoda::DesktopOptions& options, mivoda::Language language) {
@@ -104,14 +143,15 @@
     }
     if (const std::optional<int> status = answer(*options, translations.language())) return *status;
 
-    const QString dir =
-        options->dir.empty() ? default_program_dir() : QDir(QString::fromStdString(options->dir)).absolutePath();
+    const QString dir = options->dir.empty() ? default_program_dir(translations.language())
+                                             : QDir(QString::fromStdString(options->dir)).absolutePath();
     // One copy per user and program directory: a second start on the same directory
     // hands its images to the running window and ends; one on another directory
     // (other settings, SRAM and states) runs on its own.
     const QString name = QString::fromStdString(mivoda::instance_name(uint32_t(::getuid()), dir.toStdString()));
-    if (hand_over_to_running_copy(name, *options)) {
-        std::fprintf(stderr, kMsgHandedOver.in(translations.language()), dir.toLocal8Bit().constData());
+    std::string handed_over[2];
+    if (hand_over_to_running_copy(name, *options, handed_over)) {
+        report_hand_over(dir, *options, handed_over, translations.language());
         return 0;
     }
     mivoda::MainWindow window(dir);
@@ -120,7 +160,10 @@
     // Only this user may hand images over.
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);  // a copy that crashed may have left its socket
-    server.listen(name);
+    // The window is of use without it, so the program goes on.
+    if (!server.listen(name))
+        std::fprintf(stderr, kMsgNotListening.in(translations.language()), dir.toLocal8Bit().constData(),
+                     server.errorString().toLocal8Bit().constData());
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
             // The whole message is there once the other copy has hung up (which it
